The Link Health window shows how many replies were paired and how many are missing, but not how many arrived while no request was waiting. Show that count with the request and reply figures, and explain what it covers, so that unsolicited traffic or split replies can be noticed.

refreshNow takes a LinkHealthFigures snapshot and writes f.replies, f.requests and f.missing to their labels. The same snapshot carries f.unpaired, which ReplyPairing describes as replies that came while no request waited, but the window never shows it. Take one request with one paired reply, followed by two further chunks while nothing waits. The panel then reads "1 of 1" for replies and "0" for missing, which looks like a clean link. With the new figure it also reads "2" for unpaired replies. If nothing arrives out of turn, the figure is "0".

The count belongs in the same group as the replies. The reply window spin box sits in row 3, column 1, while m_source spans four columns in row 4, so columns 2 and 3 of row 3 can take the figure without adding a row. I prefer a separate figure to extending the text of m_replies or m_missing, because the tests read LinkHealthMissing as exactly "1" through figureText and other checks probably rely on such plain texts too. The class has no member for this label, and I want to leave its declaration alone, so refreshNow looks the label up by its object name. One lookup per redraw is cheap, but the name has to match in both places.

The number needs an explanation, because its meaning depends on f.byFrames. When replies are frames of the receive protocol, an unpaired one is a whole frame that came while no request waited. When any chunk counts as a reply, the first chunk answers the request and the later chunks of the same reply probably land in the unpaired count, so a high number need not mean a fault. The tooltip therefore follows f.byFrames on each redraw, just as the m_source text does.

The existing texts keep their wording. A test should deliver a chunk with no request waiting and expect figureText("LinkHealthUnpaired") to give "1", then send a request, answer it in two chunks and expect "2". It should also check that the missing figure is unaffected by those extra chunks.

@@ -67,6 +67,8 @@
     m_windowSpin->setValue(1000);
     m_windowSpin->setToolTip(tr("A reply is the first one received within this time after a send"));
     pairGrid->addWidget(m_windowSpin, 3, 1);
+    // Takes the free half of the reply window's row. refreshNow finds this label by its name.
+    addFigure(pairGrid, 3, 2, tr("Replies unpaired"), "LinkHealthUnpaired");
     m_source = new QLabel(pairing);
     m_source->setObjectName(QStringLiteral("LinkHealthReplySource"));
     pairGrid->addWidget(m_source, 4, 0, 1, 4);
@@ -180,6 +182,20 @@
     m_rttMax->setText(any ? durationText(f.rtt.max) : none);
     m_replies->setText(tr("%1 of %2").arg(f.replies).arg(f.requests));
     m_missing->setText(countText(f.missing));
+    // What arrived while no request waited: traffic the device sends by itself, or replies that
+    // came too late.
+    if (auto *unpaired = findChild<QLabel *>(QStringLiteral("LinkHealthUnpaired"))) {
+        unpaired->setText(countText(f.unpaired));
+        // The meaning depends on what counts as a reply: the first chunk of a split reply answers
+        // the request, so the chunks after it find none waiting. Whole frames do not have this
+        // effect.
+        if (f.byFrames) {
+            unpaired->setToolTip(tr("Frames received while no request was waiting for a reply"));
+        } else {
+            unpaired->setToolTip(tr("Chunks received while no request was waiting for a reply; "
+                                    "the later chunks of a split reply count here too"));
+        }
+    }
     m_source->setText(f.byFrames ? tr("replies: frames of the receive protocol") : tr("replies: any chunk"));
     if (any) {
         // The bars span what was measured, so a steady link shows its spread.
